A font replacement rule can name its destination as text, and that text may be a theme font token such as "+mj-lt". Today it is treated as a typeface, so the Latin token also lands in a:ea, a:cs and a:sym elements. Such a destination should behave like the matching theme role: each element gets its own slot's token, and symbol elements are reported as left alone. Likewise, normalisation can turn a run's body token into the heading token when a malformed theme lists a token as its typeface. A value that is already a theme token should stay unchanged, and be reported only if an earlier rule claimed it.

`FontDestination` holds either a typeface name or a theme role, and `replaceFont` picks its path from that distinction alone. When `themeValue()` gives a role, the text comes from `themeToken(*role, site.element)`, so it depends on the element. Otherwise the `else` branch copies `namedValue()->rawValue` as it stands. Nothing checks whether that name is really a typeface. A name like "+mj-lt" is not one: it is the spelling that the theme path itself writes into `a:latin`.

Take a rule from "Arial" to the named destination "+mj-lt", with the latin, eastAsian and symbol slots. For `<a:latin typeface="Arial"/>` the present code writes "+mj-lt", which is right by luck. For `<a:ea typeface="Arial"/>` it writes "+mj-lt" too, although a theme destination would give "+mj-ea". For `<a:sym typeface="Arial"/>` it also writes "+mj-lt", while a theme destination finds no token there and records a `symbolSlot` skip. Two spellings of one wish therefore give different results.

Normalisation has the mirror image of this problem. `faceIs` compares the value with the theme's `rawValue` and accepts any text, including a token. A theme whose major Latin face is "+mn-lt" is malformed, but it can be read. If its minor Latin face is "Arial", a run with `<a:latin typeface="+mn-lt"/>` matches the major slot alone. The role becomes major, so the value becomes "+mj-lt". Body text that already follows the theme silently turns into heading text, which is the opposite of what normalisation is for.

Both faults come from the same missing question: is this text a theme token, and for which role? I answer it in one helper, `tokenRole`, which builds the tokens with `themeToken` for both roles and every element of `fontElements()` and compares them through `sameText`. I prefer that to a second table of token spellings in this file, because such a table could drift away from what `themeToken` writes. `a:sym` contributes nothing to the search, since it has no token. The initial test for "+" settles ordinary typeface names without building any strings, which matters because normalisation asks the question for many values.

For `replaceFont`, a small `destinationRole` returns the role of a theme destination, or else the role behind a named token. The role does not depend on the site, so I work it out once before the loop. The existing theme branch then serves both spellings. In the example, `a:latin` still gets "+mj-lt", `a:ea` now gets "+mj-ea", and `a:sym` gets the `symbolSlot` skip carrying `rule.from`. I considered refusing a named token as invalid, but its meaning is clear, and a refusal would turn a plan that runs today into an error.

The slot part of the token is deliberately ignored. A destination of "+mj-ea" applied to `a:latin` means the heading font, so it gives "+mj-lt". One consequence is that a rule from "+mj-lt" to the named "+mj-lt" is no longer idle in `a:ea`: it puts "+mj-ea" there, exactly as a rule to the heading role would. On a symbol element the same rule now produces a skip. I accept both, because the point is that the two spellings agree.

A name that merely resembles a token must keep its present treatment. "+mj-xx" matches nothing that `themeToken` gives, so `destinationRole` is empty and the `else` branch writes the name unchanged. The same holds for a real typeface whose name happens to begin with "+". I say so in a comment at that branch, since a reader could otherwise expect everything with a leading "+" to be caught.

In `normalize`, the token check goes directly after the branch that reports `alreadyBeingReplaced`. A claimed value is therefore still reported even when its original text is a token. Placing the check before the symbol branch also settles `a:sym`: with the malformed theme above, a symbol value of "+mn-lt" would be reported as naming a Latin typeface, and now it is passed over. A value that already points at the theme needs no report, so the check continues silently. The ambiguous-role policy is then not consulted for tokens either.

I could instead make `faceIs` reject a theme face that is a token. That would cover the same matches, but it would hide the rule inside a comparison. The check in `normalize` states directly that tokens are already normalised. The bulk rules probably build their text elsewhere, so whether they treat a named token the same way still has to be checked separately.

Tests should compare a named "+mj-lt" destination with the heading role over `a:latin`, `a:ea`, `a:cs` and `a:sym`, expecting equal patches, counts and skips. Another should pin that "+mj-xx" is written unchanged. For normalisation, a theme with "+mn-lt" as its major Latin face should leave a run's "+mn-lt" without a patch or a skip, while a run naming the minor face "Arial" still becomes "+mn-lt". A claimed token value should still yield `alreadyBeingReplaced`.

@@ -41,6 +41,29 @@
     return face && *face && sameText((*face)->rawValue, value);
 }
 
+// The role behind a theme font token of any slot ("+mj-lt", "+mn-ea", ...); none for other text.
+std::optional<ThemeFontRole> tokenRole(std::string_view text) {
+    // Every token starts with "+" and hardly any typeface name does, so this settles most values
+    // without building the tokens.
+    if (!text.starts_with('+')) return std::nullopt;
+    for (const ThemeFontRole role : Themes::allThemeFontRoles) {
+        for (const auto& element : fontElements()) {
+            // "a:sym" has no token and so contributes nothing.
+            const auto token = themeToken(role, element);
+            if (token && sameText(*token, text)) return role;
+        }
+    }
+    return std::nullopt;
+}
+
+// The theme role a destination stands for: the role it gives, or the one behind a token given as
+// a name. The slot of such a token is ignored, because the element being changed decides the slot.
+// None for a destination that names a typeface.
+std::optional<ThemeFontRole> destinationRole(const PresentationModel::FontDestination& to) {
+    if (const auto* role = to.themeValue()) return *role;
+    return tokenRole(to.namedValue()->rawValue);
+}
+
 // Counts rules from 1, as requireDisjoint() does, so position 0 is reported as rule 1.
 std::string ruleField(std::string_view what, std::size_t index) {
     return "the new " + std::string(what) + " of rule " + std::to_string(index + 1);
@@ -91,12 +114,14 @@
         if (rule.slots.contains(*fontScript(element))) elements.insert(element);
     }
     if (elements.empty()) return;
+    const auto role = destinationRole(rule.to);
     for (const XMLAttributeSite& site : scan(elements, typefaceAttribute)) {
         if (!sameText(site.value, rule.from.rawValue)) continue;
         std::string text;
-        if (const auto* role = rule.to.themeValue()) {
+        if (role) {
             // The token depends on the element, so one rule for the heading font writes "+mj-lt"
-            // into "a:latin" and "+mj-ea" into "a:ea".
+            // into "a:latin" and "+mj-ea" into "a:ea", also when the rule spells the heading font
+            // as the name "+mj-lt".
             const auto token = themeToken(*role, site.element);
             if (!token) {
                 skip(NormalizationSkip::Reason::symbolSlot, rule.from);
@@ -107,6 +132,7 @@
             }
             text = *token;
         } else {
+            // Written as it stands, even a name such as "+mj-xx" that only resembles a token.
             text = rule.to.namedValue()->rawValue;
         }
         // Comes before the test for bulk changes, so a value that already reads as wanted is
@@ -148,6 +174,10 @@
             skip(NormalizationSkip::Reason::alreadyBeingReplaced, Themes::FontName(site.value));
             continue;
         }
+        // A token already points at the theme, so there is nothing to normalise or to report. It
+        // could still equal a "typeface" of a malformed theme that lists a token as its own face,
+        // and would then be switched to the other role.
+        if (tokenRole(site.value)) continue;
         if (site.element == "a:sym") {
             // A symbol element has no token to switch to. It is worth a report only when it names
             // one of the theme's Latin typefaces; other symbol fonts are passed over silently.
@@ -161,7 +191,8 @@
     }
 }
 
-// The theme role whose typeface the value names; both roles are settled by the policy.
+// The theme role whose typeface the value names; both roles are settled by the policy. The value
+// must not be a theme token: normalize() passes those over beforehand.
 std::optional<ThemeFontRole> ScannedRules::normalizedRole(const XMLAttributeSite& site, AmbiguousRolePolicy policy) {
     // Each element is compared with its own slot only, so an "a:ea" value equal to the theme's
     // Latin typeface does not match. If both sets hold the same face in that slot, the value alone
